The temporary folder a test works in is deleted as soon as the test's `TempDir` dies, even when the test has just failed. The scenario files and stores that would explain the failure are then gone, and the folder's random name is not printed. I want to ask for these folders to be kept through the environment variable `TRACKSIDE_KEEP_TEMP`. The value `failed` keeps a folder whose test has failed by then or is being left by an exception, and `all` keeps every folder. Each kept folder's path is printed on standard error, with the running test's name if there is one. Otherwise, folders are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, because a test run should leave nothing behind. It is unhelpful when a test fails, though, since the inputs and outputs of the failing case disappear before anyone can open them. Tests in this program put scenario files, asset lists and preference stores in such folders, so the lost files are often the best evidence. Today one way to save them is to change the destructor temporarily and rebuild.

The choice has to come from outside the test, because whoever investigates a failure should not have to touch the test's source. An extra constructor argument would need a change to the class declaration and to the test itself. An environment variable needs neither, and it works for every test program that uses this support code. I read it in the destructor, at the moment the decision is made, so no new member is needed in the class.

Two values are worth having. `failed` is the everyday one: a long run leaves only the folders that matter. `all` is for studying what a passing test writes. Any other value, including an empty string or `1`, means removal as before. This has a small cost, because someone who sets `1` out of habit gets no folder and no hint, so the comment at the top of the file has to state the two accepted words. Guessing that an unknown value means one of the two modes seems worse to me, because `0` would then keep folders.

For `failed`, the obvious question to ask is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the current test. It is not enough by itself. If a test body throws, a `TempDir` local to that body is destroyed during stack unwinding, before googletest catches the exception and records the failure. `HasFailure()` is still false at that point, so the folder would be lost in a case where it is badly needed. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

That second check can keep slightly too much. If a test deliberately throws through a scope that owns a `TempDir` and catches the exception further out, the folder stays although the test passes. I accept this, because it happens only when someone has asked for folders to be kept, and an extra folder costs less than a missing one. The opposite limit is that a failure recorded after the `TempDir` has died cannot save its folder, since the folder is already gone by then.

A kept folder is of little use if nobody can find it, because its name ends in a random number. So the destructor prints the path on standard error, together with the suite and test name from `current_test_info()`. That pointer is null when no test is running, for example when a folder shared by a whole suite is destroyed, and then only the path is printed. The destructor must still not throw, so I pass C strings straight to `std::fprintf` and do not build a message in a `std::string`.

Take a test `Store.Reopens` whose folder is `/tmp/trackside-test-1234` and which has a failed `EXPECT_EQ`. Under the present code the folder is removed without a word. With `TRACKSIDE_KEEP_TEMP=failed` the folder stays, and standard error shows `kept /tmp/trackside-test-1234 (Store.Reopens)`. If the same test passes with the same setting, the value matches `failed`, both failure checks are false, and `remove_all` runs as it does now. With the variable unset, `getenv` returns null and the removal happens whatever the test's result.

A test should pin down at least three cases: with `all`, the folder exists after the object's scope ends; with the variable unset, it does not; and with `failed` in a passing test, it does not. The exception case can be covered by throwing out of a scope that owns a `TempDir` and catching the exception outside it. Such a test has to restore the variable and delete the folders it kept. A `TempDir` with static storage duration would probably need checking as well, because it could outlive googletest's own state, which is now consulted when the variable is set.

@@ -2,6 +2,10 @@
  * Gives the tests temporary folders, file access and a way to run the program and read its report.
  * RunCommand collects a shell command's output and exit code; RunScenarioFile builds on it and
  * parses the output as JSON, which ReportEvents and ReportLogCount then search.
+ *
+ * The environment variable TRACKSIDE_KEEP_TEMP leaves temporary folders in place for a look
+ * afterwards: "failed" keeps those of a failing test, "all" keeps every one. The path of a kept
+ * folder goes to standard error. With any other value, or none, the folders are removed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,12 +14,44 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace trackside::test {
+
+namespace {
+
+// Whether TRACKSIDE_KEEP_TEMP asks for a folder that is about to be removed to stay.
+bool ShouldKeepTempDir() {
+    const char* value = std::getenv("TRACKSIDE_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view mode = value;
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception that leaves the test body destroys the body's folders before googletest
+    // records the failure, so an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept folder is, as its name is random. Called from a destructor, so it builds no
+// strings that could throw.
+void PrintKeptTempDir(const std::filesystem::path& path) {
+    // There is no current test while a whole suite is set up or torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+                     test->name());
+    } else {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -33,6 +69,10 @@
 }
 
 TempDir::~TempDir() {
+    if (ShouldKeepTempDir()) {
+        PrintKeptTempDir(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code form reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ec);
